The complex rotations (`xcrot`, `xzrot`, `xcsrot`, `xzdrot`) use vectors only when both increments are 1. Any other increments fall back to a scalar loop that handles one element at a time, even for two vectors both stored backwards or when only one of them is strided. The rotation formulas are also written twice, and the two versions must be kept bit-identical by hand. Strided calls should get vector arithmetic too, with each formula stated once. Results must stay the same to the bit, including for negative and zero increments.

Both `rot_real_cs` and `rot_complex_s` have two bodies. If `incx == 1 && incy == 1`, they hand a lambda on `vec<T>` to `each_vector`. Otherwise they hand a second, scalar lambda to `each_element`, which calls it once per complex element. A rotation of two matrix rows, where both increments are a leading dimension, therefore runs entirely in scalar arithmetic.

The second cost is duplication. The scalar lambda in `rot_complex_s` spells out four real expressions with eight crossed products, while the vector lambda gets the same values from `swap_pairs` and a lane sign. A comment has to promise that the two agree to the bit, and each scalar product has to pass through `opaque` so the compiler does not fuse it. Anyone who touches one body must prove again that it matches the other.

I want one body per rotation, and the vector body is the one to keep because it already serves the unit-stride case. The remaining question is how strided data reaches it. The simplest answer is to copy a block of elements into contiguous buffers, run `each_vector` on the buffers and copy the block back. `each_vector` then needs no change: it sees unit strides and finishes with its masked tail as usual.

The vector type does offer `gather`, but I prefer not to use it here. It loads single reals at one fixed stride, whereas a complex element is two adjacent reals followed by a jump, so each vector would need two gathers and a shuffle. The part of the type I know of has no matching scatter, so the stores would be element by element anyway. Plain copies of pairs are simpler and work the same way on all three builds.

Packing exactly one vector at a time would also work, but it would write small pieces and at once read them back as a wide load, which processors probably handle badly. A block of 64 elements puts distance between the small stores and the wide loads. It holds 128 reals, a multiple of both 8 and 16 lanes, so only the last block can need a masked tail. The two buffers take 2 KB of stack for doubles and 1 KB for floats.

If only one increment is 1, that vector needs no copy. The driver, `each_pair`, passes the caller's own pointer for that side and a buffer for the other. `each_vector` already stores through the pointers it is given, so the in-place side is complete when it returns and only the packed side is copied back.

Two increments of -1 deserve a shortcut. With a negative increment, element i sits at (1 - n + i) * inc from the given address, so for -1 on both sides element i of x and element i of y are both n - 1 - i elements up. The pairs are the same as for increments of 1, only visited in the opposite order, and distinct pairs do not affect each other. That call can go straight to `each_vector` on `x` and `y` with no packing.

Zero increments are the case packing could break. Take `rot_real_cs` with n = 2, incx = 0, incy = 1, c = 0, s = 1, x = (1, 2) and y = (3, 4), (5, 6). Today the first step gives x = (3, 4) and first y element (-1, -2), and the second step reads the new x, giving x = (5, 6) and second y element (-3, -4). If both elements were packed together, the second would read the old x and give (-1, -2) instead. So when either increment is 0 the block length drops to 1, each step sees the previous step's result, and the values stay as they are now.

For the ordinary strided case, take float vectors with n = 100, incx = 3 and incy = 1. The present code makes 100 calls of the scalar lambda. The new driver makes one block of 64 elements and one of 36. The first is 8 full 16-lane vectors; the second is 72 reals, that is 4 full vectors and a tail of 8 lanes. Only x is copied; y is rotated in place.

Equality to the bit rests on the two forms doing the same rounded operations. With n = 1, incx = 2, c = 0.5, s = (0, 1), x = (1, 2) and y = (3, 4), the scalar lambda gives x = (0.5 - 4, 1 + 3) = (-3.5, 4) and y = (1.5 - 2, 2 + 1) = (-0.5, 3). In the vector lambda `sy` is (-4, 3) and `sx` is (2, -1), which leads to the same numbers. In general, adding a product multiplied by -1 is the same IEEE operation as subtracting it, so no rounding differs.

With the scalar lambdas gone, `opaque` has no use left in this file, so its `using` declaration and comment go as well. The comment on the pair-swapped products should refer to the formulas written above it instead of to scalar code, and the comment at the top of the file should say that strided complex vectors are packed. The offset arithmetic stays in `std::ptrdiff_t`, including the block counter, so stepping by 64 cannot overflow when n is close to the largest `int`.

There are two consequences to accept knowingly. For a very short strided call, copying in and out probably costs a little more than the scalar loop did, but the extra is bounded, and a separate short path would bring the second set of formulas back. The other concerns arrays whose x and y elements partly overlap. There the result already depends on visiting order, and the unit-stride path already reads a whole vector before writing, so I do not treat such overlap as supported input.

Interleaved storage is different and must keep working. Two adjacent rows of a matrix share an address range but no element. The copy back writes only the two reals of each element at its own stride, so whatever lies between them is never touched.

A test should compare each complex routine, for a range of n and increments, against the same elements copied out, rotated with unit increments and copied back, and require exact equality. The useful lengths are 1, 63, 64, 65 and something above 128, with increments 2, -1, -3 and mixes where one side is 1. Zero increments need a separate expected result computed one element at a time, and guard values between strided elements should come back unchanged.

@@ -4,7 +4,8 @@
 // (-1, c, -s, s, c) and hand it on, so the two share one kernel and its
 // rounding. The complex forms with a real s rotate the 2n reals the same
 // way; the form with a complex s takes y := c y - conj(s) x. No fused
-// multiply-adds, so vector lanes and the strided loop agree to the bit.
+// multiply-adds, so vector lanes and strided loops agree to the bit; the
+// complex forms pack strided vectors and have one vector body each.
 #include <cstddef>
 
 #include "blas/level1/level1.hpp"
@@ -25,14 +26,10 @@
 namespace orb::l1 {
 namespace {
 
-// Each product of a complex multiply stays rounded on its own (simd.hpp).
-using simd::opaque;
-
-// The two loops of a complex rotation. Unit strides: rotate(a, b, px, py,
+// The loop of a complex rotation at unit strides: rotate(a, b, px, py,
 // live) rotates a vector's worth of the 2n reals and stores the `live`
 // lanes of the new x and y at px and py; whole vectors first, then one
-// masked tail. Other strides: rotate(p, q) updates the element pair at p in
-// x and at q in y.
+// masked tail.
 template <class T, class F>
 void each_vector(int n, T* x, T* y, F rotate) {
   using V = vec<T>;
@@ -50,30 +47,45 @@
   if (live == V::N) nx.storeu(px), ny.storeu(py);
   else nx.store_mask(px, live), ny.store_mask(py, live);
 }
+// Copies m complex elements from p to q, each with its own stride.
+template <class T>
+void copy_elements(int m, const T* p, std::ptrdiff_t incp, T* q, std::ptrdiff_t incq) {
+  for (std::ptrdiff_t i = 0; i < m; ++i) {
+    q[2 * i * incq] = p[2 * i * incp];
+    q[2 * i * incq + 1] = p[2 * i * incp + 1];
+  }
+}
+// The same rotation at any strides. Two strides of -1 pair the elements as
+// two of 1 do. Otherwise a vector whose stride is not 1 is packed a block at
+// a time, rotated in the buffer and copied back. A stride of 0 makes every
+// step read what the last one wrote, so blocks are then one element long.
 template <class T, class F>
-void each_element(int n, T* x, int incx, T* y, int incy, F rotate) {
+void each_pair(int n, T* x, int incx, T* y, int incy, F rotate) {
+  if (incx == incy && (incx == 1 || incx == -1)) return each_vector(n, x, y, rotate);
+  constexpr int kBlock = 64;
+  alignas(64) T bx[2 * kBlock], by[2 * kBlock];
+  const int most = incx == 0 || incy == 0 ? 1 : kBlock;
   T* xs = x + 2 * first(n, incx);
   T* ys = y + 2 * first(n, incy);
-  for (int i = 0; i < n; ++i) rotate(xs + 2 * std::ptrdiff_t(i) * incx, ys + 2 * std::ptrdiff_t(i) * incy);
+  for (std::ptrdiff_t i = 0; i < n; i += most) {
+    const int m = n - i < most ? int(n - i) : most;
+    T* p = xs + 2 * i * incx;
+    T* q = ys + 2 * i * incy;
+    if (incx != 1) copy_elements(m, p, incx, bx, 1);
+    if (incy != 1) copy_elements(m, q, incy, by, 1);
+    each_vector(m, incx == 1 ? p : bx, incy == 1 ? q : by, rotate);
+    if (incx != 1) copy_elements(m, bx, 1, p, incx);
+    if (incy != 1) copy_elements(m, by, 1, q, incy);
+  }
 }
 
 // Complex vectors, real c and s: the rotation acts on each real alike.
 template <class T>
 void rot_real_cs(int n, T* x, int incx, T* y, int incy, T c, T s) {
-  if (incx == 1 && incy == 1) {
-    using V = vec<T>;
-    const V vc = V::set1(c), vs = V::set1(s);
-    each_vector(n, x, y, [&](const V& a, const V& b, T* px, T* py, int live) {
-      store_both(vc * a + vs * b, vc * b - vs * a, px, py, live);
-    });
-    return;
-  }
-  each_element(n, x, incx, y, incy, [&](T* p, T* q) {
-    for (int k = 0; k < 2; ++k) {
-      const T a = p[k], b = q[k];
-      p[k] = opaque(c * a) + opaque(s * b);
-      q[k] = opaque(c * b) - opaque(s * a);
-    }
+  using V = vec<T>;
+  const V vc = V::set1(c), vs = V::set1(s);
+  each_pair(n, x, incx, y, incy, [&](const V& a, const V& b, T* px, T* py, int live) {
+    store_both(vc * a + vs * b, vc * b - vs * a, px, py, live);
   });
 }
 
@@ -81,29 +93,18 @@
 //   s y       = (sr yr - si yi, sr yi + si yr)
 //   conj(s) x = (sr xr + si xi, sr xi - si xr).
 // On vectors the crossed products come from the pair-swapped data times a
-// lane sign of -1 or +1, which changes no bit against the scalar formulas.
+// lane sign of -1 or +1, which changes no bit against these formulas.
 template <class T>
 void rot_complex_s(int n, T* x, int incx, T* y, int incy, T c, T sr, T si) {
-  if (incx == 1 && incy == 1) {
-    using V = vec<T>;
-    constexpr int N = V::N;
-    alignas(64) T sg[N];
-    for (int l = 0; l < N; ++l) sg[l] = (l & 1) ? T(1) : T(-1);
-    const V vc = V::set1(c), vsr = V::set1(sr), vsi = V::set1(si), vsg = V::loadu(sg);
-    each_vector(n, x, y, [&](const V& a, const V& b, T* px, T* py, int live) {
-      const V sy = vsr * b + vsg * (vsi * swap_pairs(b));
-      const V sx = vsr * a - vsg * (vsi * swap_pairs(a));
-      store_both(vc * a + sy, vc * b - sx, px, py, live);
-    });
-    return;
-  }
-  each_element(n, x, incx, y, incy, [&](T* p, T* q) {
-    const T xr = p[0], xi = p[1], yr = q[0], yi = q[1];
-    const T cxr = opaque(c * xr), cxi = opaque(c * xi), cyr = opaque(c * yr), cyi = opaque(c * yi);
-    p[0] = cxr + (opaque(sr * yr) - opaque(si * yi));
-    p[1] = cxi + (opaque(sr * yi) + opaque(si * yr));
-    q[0] = cyr - (opaque(sr * xr) + opaque(si * xi));
-    q[1] = cyi - (opaque(sr * xi) - opaque(si * xr));
+  using V = vec<T>;
+  constexpr int N = V::N;
+  alignas(64) T sg[N];
+  for (int l = 0; l < N; ++l) sg[l] = (l & 1) ? T(1) : T(-1);
+  const V vc = V::set1(c), vsr = V::set1(sr), vsi = V::set1(si), vsg = V::loadu(sg);
+  each_pair(n, x, incx, y, incy, [&](const V& a, const V& b, T* px, T* py, int live) {
+    const V sy = vsr * b + vsg * (vsi * swap_pairs(b));
+    const V sx = vsr * a - vsg * (vsi * swap_pairs(a));
+    store_both(vc * a + sy, vc * b - sx, px, py, live);
   });
 }
 
